When a file has to be written over in place and the disk runs out of room, the save is reported as having left the file unchanged. The file can nevertheless end up longer than before, with zero bytes after its old contents. A failure to reserve room should leave the file at its old length, or be reported as possible damage. A signal arriving during the reservation should not fail the save.

WriteInPlace reserves room with fallocate before it changes any byte, and the comment above it promises that a full disk leaves the file as it was. The call uses mode 0, which also extends the file when the range goes past its end. fallocate is not guaranteed to be all or nothing: a file system that allocates extent by extent can grow the file for the extents it obtained and only then fail with ENOSPC. The present error branch saves errno, closes the descriptor and returns kNoRoomInPlace or kFailed. Both results say that the file is unchanged, yet nothing puts its size back.

Take a file of 1000 bytes that is to receive 20000 bytes, on a file system that gets as far as 12288 bytes before the disk is full. Under the present lines the caller gets kNoRoomInPlace, while the file is 12288 bytes long and has 11288 zero bytes after the old contents. A reader that depends on the length could then reject a file that was good before the save. Under the new lines the file is truncated to st.st_size, which is 1000, before the same kNoRoomInPlace is returned. The old bytes themselves were never touched, so restoring the length restores the contents.

I considered passing FALLOC_FL_KEEP_SIZE so that the size never moves. However, some file systems accept mode 0 and refuse that flag with EOPNOTSUPP, which this code treats as permission to write without a reservation. Those file systems would lose the protection they have today. Blocks reserved past the end would also still need to be released after a failure. Keeping mode 0 and truncating on failure avoids the first problem and handles the second with the same call. The old size is already at hand, because fstat fills st just before the reservation.

The truncation can fail too, and then I can no longer claim that the file is unchanged. In that case kFailedInPlace is the accurate answer, since it means that the file may be damaged. Callers already have to handle that value: the stage file code switches on the result, and the startup and clear list code only compare it with kWritten. The other mapping stays: ENOSPC, EDQUOT and EFBIG give kNoRoomInPlace, and any other error gives kFailed. EINTR needs separate care, because today an interrupted fallocate ends the save with kFailed although nothing is wrong with the disk. Repeating the call is safe, since it asks for the same range again, and the truncation gets the same retry.

A test should replace fallocate with a version that extends the file and then sets ENOSPC, and check that the result is kNoRoomInPlace and that both length and bytes match the original. A second case should make ftruncate fail as well and expect kFailedInPlace. A third should return EINTR once and expect kWritten with the new bytes. An ordinary full disk may not be enough for the first case, because some file systems probably undo a partial allocation themselves.

@@ -277,10 +277,24 @@
   return PutInPlace(temp, path) ? Step::kDone : Step::kFailed;
 }
 
+// Takes room on the disk for the first size bytes of an open file. 0 when it
+// is taken, or when the file system cannot take it beforehand; else the
+// error. A failed call may have taken part of the room and made the file
+// longer by it: the caller puts the old size back.
+int TakeRoom(int fd, size_t size) {
+  if (size == 0) return 0;
+  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
 // The folder takes no new files: the file itself is written over. Room for
-// the new bytes is taken before the first byte changes, so a full disk
-// leaves the file as it was; the bytes are written from the start and the
-// rest cut off after them, so the file is never empty on the way.
+// the new bytes is taken before the first byte changes, and the file is cut
+// back to its old size when there is not enough, so a full disk leaves it as
+// it was; the bytes are written from the start and the rest cut off after
+// them, so the file is never empty on the way.
 FileWriteResult WriteInPlace(const std::string& path, const void* bytes, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FileWriteResult::kFailed;
@@ -289,10 +303,14 @@
     close(fd);
     return FileWriteResult::kFailed;
   }
-  if (size > 0 && fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    int error = errno;
+  if (int error = TakeRoom(fd, size)) {
+    int cut;
+    do {
+      cut = ftruncate(fd, st.st_size);
+    } while (cut != 0 && errno == EINTR);
     close(fd);
+    // It may have been left longer than it was.
+    if (cut != 0) return FileWriteResult::kFailedInPlace;
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? FileWriteResult::kNoRoomInPlace
                                                                  : FileWriteResult::kFailed;
   }
